sentryd-passwd can only store a password in a file on the machine where it runs. Let `-` as FILE print the user's finished line on standard output, so it can be carried to another host's password file. A file really named `-` stays reachable as `./-`.

At present main passes whatever the user gives as FILE to passwd::UpdateFile, which reads that path, sets the user's line and writes the whole file back. That suits a local password file. It is awkward when the file belongs to another machine or is assembled by a deployment script, because the only way to obtain a line is to create a scratch file and read it again. A lone `-` has no special meaning either: it is simply a relative path.

The passwd functions already provide what is needed. HashPassword returns the hash, and SetUser returns the file text with the user's line set, so calling SetUser on an empty text should give just the new line in the format the server reads. I prefer this to joining the user name, hash and groups by hand in main, which would duplicate knowledge of the format. I also prefer `-` to a new option, because the command still takes two operands and the convention is familiar. The cost is that a file literally called `-` must now be written as `./-`.

Take `sentryd-passwd - alice`. Today UpdateFile gets the path `-`, treats a missing file as empty, and leaves a file of that name in the current directory. With the new behaviour, no file is touched and standard output receives `alice:` followed by the hash. With `--groups ops` before the operands, the line also ends in `:ops`. Without that option there are no earlier groups to keep, so the line should carry none.

Two failures need their own messages with status 1: HashPassword returns an empty string when hashing fails, and the write to standard output can fail, for example on a full disk. I flush stdout explicitly so that a buffered write error is not lost at exit. The password is wiped as soon as the hash exists, before either check. A test should pin down the printed line with and without groups, and that no file named `-` appears. It still has to be checked that SetUser ends an appended line with a newline. The usage text and the opening comment have to mention `-` as well.

@@ -1,4 +1,5 @@
 // sentryd-passwd [--groups G1,G2] FILE USER: sets USER's password in FILE.
+// With - as FILE, prints USER's line instead.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
     std::fprintf(stderr,
                  "usage: sentryd-passwd [--groups G1,G2] FILE USER\n"
                  "Adds USER to the password file FILE or changes the user's password.\n"
+                 "With - as FILE the user's line goes to standard output instead.\n"
                  "The password is read from the terminal without echo, or as one line from\n"
                  "standard input when that is not a terminal.\n");
     return 2;
@@ -99,6 +101,24 @@
         return 1;
     }
 
+    // "-" is standard output; a file of that name can still be given as "./-".
+    if (file == "-") {
+        std::string hash = passwd::HashPassword(password);
+        Wipe(password);
+        if (hash.empty()) {
+            std::fprintf(stderr, "sentryd-passwd: cannot hash the password\n");
+            return 1;
+        }
+        // Set in an empty text, the user's line is all there is.
+        std::string line =
+            passwd::SetUser(std::string(), user, hash, haveGroups ? &groups : nullptr);
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "sentryd-passwd: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     std::string error;
     // A null pointer asks for the groups already in the file to be kept.
     int rc = passwd::UpdateFile(file, user, password, haveGroups ? &groups : nullptr, &error);
